The seek latency part of the playback benchmark can lose seeks that worked. If the picture a seek goes to arrives and another one follows before the bench thread checks, the bench waits out its full 10 seconds and drops the sample. This hits the fastest seeks first, so the median, minimum and maximum can come out worse than the playback really is. A seek should be counted whenever its picture arrives within the wait, even if later pictures have come since. The result line should also show how many seeks were asked for beside how many were measured.

The seek loop picks a target second, looks up the md5 of the picture at that place, calls `ipc_dev_playback_seek`, and only then locks the `Counter` and waits for `c.last == want`. The callback overwrites `last` and `lastAt` with every picture. The bench thread therefore never asks whether the wanted picture has come. It asks whether the wanted picture is the most recent one at the moment it looks.

Those two questions have different answers in two situations. The first is while `ipc_dev_playback_seek` is still running. The call returns 0 or -1 depending on the camera's answer, so it has to wait for that answer, and pictures from the new place can probably reach the callback in the meantime. If two of them arrive before the call returns, the first has already been overwritten. The second is after the wait has begun: `notify_all` wakes the bench thread, but the next callback can take the mutex before the bench thread does.

Once the wanted picture has been overwritten, playback moves on and does not come back to it by itself. The predicate stays false for the whole 10 seconds, `wait_for` returns false, and the sample is dropped without a word. The loss is also not random. The sooner the picture arrives, the more likely it is to be replaced before the check, so the quick seeks disappear and the slow ones stay. That skews the very figure this part exists to give.

Take the second pass of the loop, where `i` is 1. `second` is 9, and the wanted picture is entry 225 of `md5s`. Suppose that picture reaches the callback 30 ms after the request, picture 226 follows at 70 ms, and the seek call returns at 80 ms. Under the present lines `last` already holds the md5 of picture 226 when the wait starts, so the bench waits 10 seconds and records nothing. If the callback compares each md5 with the wanted one itself, it notes the arrival at 30 ms, the predicate is true at once, and the sample is 30 ms. If the call returns at 20 ms instead and the thread wakes in time, both versions record the same 30 ms.

So I move the comparison into the callback, which sees every picture exactly once. The `Counter` gets the wanted md5, a flag saying that it has come, and the time of its first arrival. A small `look_for` member sets the md5 and clears the flag under the mutex. It has to run before the seek is requested, because the picture may arrive during the request. `last` and `lastAt` then have no reader left, so they go.

Holding the mutex across the seek call looks like a shorter fix, but I don't want it. The callback would block on the mutex for the whole request, and if the thread that delivers pictures has any part in getting the camera's answer through, the seek would stall. Even without a stall, the time stamp is taken after the lock, so the latency would be stretched to at least the length of the request. Keeping a list of all md5s and searching it would work, but it stores far more than one flag and one time stamp can answer.

The callback needs one guard. With `hashing` off its `md5` is an empty string, and `wanted` is empty too when nobody is looking for a picture, so a bare comparison would match on the first picture. I therefore require `wanted` to be non-empty. I keep `hashing` as a separate switch instead of deriving it from `wanted`: the callback reads it before it takes the lock, and reading a string there while `look_for` assigns it would be a data race. `hashing` is set before the playback exists, so it has no such problem.

The flag also makes the time stamp the first arrival, since later pictures no longer touch it. A seek that times out leaves its md5 behind, but the next `look_for` replaces it, so a picture that comes too late for one seek cannot count for the next. A refused seek still goes straight on to the next one and adds no sample.

The result line prints only `ms.size()`, so a quick run of 5 seeks that lost one reads "4 seeks", and nothing tells the reader that a fifth was asked for. I print both numbers, "4 of 5 seeks", so that refused and timed-out seeks show. The median, minimum and maximum are worked out as before, and the message for a run without any sample keeps its text.

This is a benchmark run by hand, so I add no test for it. If one is ever written, it should call `Counter::video` directly with the wanted picture followed by a different one, and check that `found` holds and that `foundAt` does not move with the second picture. It should also check that `found` stays false when hashing is off and no picture is wanted.

@@ -34,15 +34,25 @@
 // beside four ffmpeg processes, and the time from a seek to its picture. Decoded pictures reach
 // the static callback, which finds its Counter through the user pointer, updates it under the
 // mutex and wakes the bench thread waiting on the condition variable. The seek part recognises a
-// picture by its md5, so it turns hashing on before the playback exists. The SDK is initialised
-// before both parts and released after them.
+// picture by its md5, so it turns hashing on before the playback exists. It names the md5 it wants
+// before it asks for the seek, and the callback notes when that picture comes, so pictures that
+// follow it quickly cannot hide it. The SDK is initialised before both parts and released after
+// them.
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
     int pictures = 0;
-    std::string last;  // md5 of the last picture, when asked for
-    bool hashing = false;
-    Clock::time_point lastAt;
+    bool hashing = false;  // set before the playback exists: the callback reads it without the lock
+    std::string wanted;    // md5 of the picture looked for, empty when there is none
+    bool found = false;    // the wanted picture has come
+    Clock::time_point foundAt;  // when it came first
+    // Names the picture to look for and forgets the one before. To be called before the request
+    // that brings the picture, which can come while the request is still under way.
+    void look_for(const std::string &md5) {
+        std::lock_guard<std::mutex> g(m);
+        wanted = md5;
+        found = false;
+    }
     static void video(const tStreamVideoFrame *f, void *u) {
         Counter *c = static_cast<Counter *>(u);
         // Hashed before the lock is taken, so a waiting thread is not held up by it. The CPU
@@ -50,8 +60,12 @@
         std::string md5 = c->hashing ? picture_md5(f->data, f->linesize, f->width, f->height) : "";
         std::lock_guard<std::mutex> g(c->m);
         c->pictures++;
-        c->last = md5;
-        c->lastAt = Clock::now();
+        // Without hashing md5 is empty, and so is wanted when no picture is looked for: that is
+        // no match.
+        if (!c->found && !c->wanted.empty() && md5 == c->wanted) {
+            c->found = true;
+            c->foundAt = Clock::now();
+        }
         c->cv.notify_all();
     }
 };
@@ -167,14 +181,17 @@
         // x 25 = 675 of 750. The step of 7 repeats no second within 26 seeks, so each seek of a
         // run has its own target picture.
         int second = 2 + (i * 7) % 26;  // key frames every second: the picture of frame 25 x second
-        const std::string &want = md5s[(size_t)second * 25];
+        // Before the request, and without keeping the lock: the picture can reach the callback
+        // before the seek call returns.
+        c.look_for(md5s[(size_t)second * 25]);
         auto t0 = Clock::now();
         if (ipc_dev_playback_seek(pb, second) != 0) continue;
         std::unique_lock<std::mutex> g(c.m);
         // The callback's own time stamp is used, which leaves out the delay until this thread
-        // wakes. A seek that is refused or times out adds no sample.
-        if (c.cv.wait_for(g, std::chrono::seconds(10), [&] { return c.last == want; }))
-            ms.push_back(std::chrono::duration<double, std::milli>(c.lastAt - t0).count());
+        // wakes. A seek that is refused or times out adds no sample; the result line shows how
+        // many of the seeks gave one.
+        if (c.cv.wait_for(g, std::chrono::seconds(10), [&] { return c.found; }))
+            ms.push_back(std::chrono::duration<double, std::milli>(c.foundAt - t0).count());
     }
     ipc_dev_playback_delete(pb);
     std::sort(ms.begin(), ms.end());
@@ -184,9 +201,9 @@
     }
     // With an even number of samples the median is the upper of the middle two: for 20 it is the
     // eleventh.
-    printf("  seek latency, 720p at 25 fps, request to the first picture of the new place: %zu seeks, median %.0f ms, "
-           "min %.0f ms, max %.0f ms\n",
-           ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+    printf("  seek latency, 720p at 25 fps, request to the first picture of the new place: %zu of %d seeks, "
+           "median %.0f ms, min %.0f ms, max %.0f ms\n",
+           ms.size(), seeks, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 }  // namespace
